The equality and text tests for the object model are harder to read and debug than they need to be. Both run through tables with a bool column. When an equality case fails, its only label is the byte length of one serialized operand, and a failure for the empty text has a blank label. The deep copy test only probes the source's data size and one key.

Make a failing equality or text check identify its own case, and have the copy test confirm the whole source is unchanged. Keep the present inputs and expected results.

The equality test puts nine pairs of Object values in an array of a local Case struct, with a bool saying whether the two should be equal. One loop then runs EXPECT_EQ(c.a == c.b, c.equal). The rules are sound, but the layout gets in the way. To understand a case I have to read a pair, look for the flag at the end of the line, and then apply the loop in my head.

The larger cost appears on failure. Every pair shares one source line and one expression, so the report can only say that c.a == c.b did not match c.equal. The extra label is c.a.to_bytes().size(), and the comment above the loop admits that it only serves to tell cases apart. It does that poorly, because a length does not identify an object and two different values can serialize to the same length. It also makes the failure message of an equality test depend on the serializer.

Take Object(1) against Object(1.0), which must differ. If they ever compared equal, the present lines would report c.a == c.b as true and c.equal as false, followed by a length. The reader would then have to work out which of the nine lines has an integer whose written form is that long. With EXPECT_FALSE(Object(1) == Object(1.0)), the report quotes that very expression and gives its line number. While the code is correct, both forms pass.

I considered keeping the table and adding a description string to each case. That would fix the label, but it would also add a third thing to keep in step with each pair and would leave the struct and the loop in place. The pairs share no setup beyond nan and ab(), so the table buys nothing that nine direct statements lack. I also considered EXPECT_EQ and EXPECT_NE. Object has no printer, so those would print raw object bytes, and EXPECT_NE goes through != rather than the == this test is about. EXPECT_TRUE and EXPECT_FALSE around an explicit == keep the operator in plain sight.

The nine pairs keep their order and their verdicts. The NaN pair stays a false comparison, 0.0 against -0.0 stays a true one, and the Null and Array pairs stay true. The braced initializers contain commas, which can break a macro call, but here each sits inside the parentheses of an Object(...) call. The preprocessor therefore sees a single argument, and no extra parentheses are needed.

The PdfString::text test has the same shape, with columns for the input, the expected bytes and the hex flag. It labels failures with c.text. That works for "Hello", but for the empty input the label is itself empty. For the two non-ASCII inputs it sends raw UTF-8 to the terminal, which is readable only if the terminal cooperates.

Here I give each input a named result, namely ascii, empty, accented and emoji, and check bytes and hex on it. For "\xC3\xA9" the present lines expect the four bytes FE FF 00 E9 and a true flag, and the new ones expect the same through accented.bytes and accented.hex. The std::string constructor with an explicit length has to stay, because the expected value contains a zero byte that would otherwise end the literal early. The emoji result needs it too, since its six bytes end in zero.

Comparing whole PdfString values would be shorter, because their equality covers both members. I decide against it because the report would lose the readable byte strings that EXPECT_EQ prints for std::string today. Separate checks also show at once whether the encoding or the written form is wrong.

The copy test has a milder version of the problem. It appends a byte to the copy's data and sets key C in the copy's dictionary, then asks only whether the source still has three bytes and lacks C. A source whose existing bytes or values had changed would still pass. Comparing source with Object(Stream{ab(), {1, 2, 3}}) states the intent in one check and implies both old ones: a fourth byte or a C entry would make the comparison fail. The price is that a failure no longer prints a plain size, which I accept because the test makes just two changes to the copy. The check relies on Object equality noticing differences in streams, and the equality test already pins that for data bytes with {1, 2} against {1, 3}.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. The inputs to PdfString::text and the objects compared for equality are the same as before, so those checks should pass on the program as it stands. The stricter copy check should pass as well, because an Object holds its stream by value and copying it duplicates both the data and the dictionary. What remains is to adjust the comment over the equality test and to add a short one over the copy test, so that each describes how its checks now work.

@@ -67,55 +67,48 @@
 
 // Equality follows structure, not meaning. Dict order counts, a string's hex flag counts, NaN
 // differs from itself while 0.0 equals -0.0, the integer 1 differs from the real 1.0, a
-// reference's generation counts, and stream data are compared byte by byte.
+// reference's generation counts, and stream data are compared byte by byte. Each pair is a check of
+// its own, so a failure quotes the two objects it compared.
 TEST(ObjectEquality, FollowsStructuralRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        Object a, b;
-        bool equal;
-    };
-    const Case cases[] = {
-        {Object(ab()), Object(Dict().with("B", 2).with("A", 1)), false},
-        {Object(PdfString("x", true)), Object(PdfString("x", false)), false},
-        {Object(nan), Object(nan), false},
-        {Object(0.0), Object(-0.0), true},
-        {Object(1), Object(1.0), false},
-        {Object(Null{}), Object(Null{}), true},
-        {Object(Reference{3, 0}), Object(Reference{3, 1}), false},
-        {Object(Array{1, Name("x")}), Object(Array{1, Name("x")}), true},
-        {Object(Stream{ab(), {1, 2}}), Object(Stream{ab(), {1, 3}}), false},
-    };
-    // The size of a's serialized form only labels which case failed.
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.to_bytes().size();
+    EXPECT_FALSE(Object(ab()) == Object(Dict().with("B", 2).with("A", 1)));
+    EXPECT_FALSE(Object(PdfString("x", true)) == Object(PdfString("x", false)));
+    EXPECT_FALSE(Object(nan) == Object(nan));
+    EXPECT_TRUE(Object(0.0) == Object(-0.0));
+    EXPECT_FALSE(Object(1) == Object(1.0));
+    EXPECT_TRUE(Object(Null{}) == Object(Null{}));
+    EXPECT_FALSE(Object(Reference{3, 0}) == Object(Reference{3, 1}));
+    EXPECT_TRUE(Object(Array{1, Name("x")}) == Object(Array{1, Name("x")}));
+    EXPECT_FALSE(Object(Stream{ab(), {1, 2}}) == Object(Stream{ab(), {1, 3}}));
 }
 
+// Growing the copy's data and dictionary must leave the source equal to a stream built afresh from
+// the same parts.
 TEST(ObjectClone, IsDeep) {
     Object source(Stream{ab(), {1, 2, 3}});
     Object copy = source;
     copy.as_stream()->data.push_back(4);
     copy.as_stream()->dict.set("C", 3);
-    EXPECT_EQ(source.as_stream()->data.size(), 3u);
-    EXPECT_FALSE(source.as_stream()->dict.contains_key("C"));
+    EXPECT_EQ(source, Object(Stream{ab(), {1, 2, 3}}));
 }
 
 // ASCII text stays as literal bytes. Other text becomes big-endian UTF-16 after FE FF, with the
 // hex flag set; a four-byte UTF-8 character turns into a surrogate pair, six bytes in all. Empty
 // text stays an empty literal.
 TEST(PdfStringText, AsciiLiteralElseUtf16WithBom) {
-    struct Case {
-        std::string text;
-        std::string bytes;
-        bool hex;
-    };
-    const Case cases[] = {
-        {"Hello", "Hello", false},
-        {"", "", false},
-        {"\xC3\xA9", std::string("\xFE\xFF\x00\xE9", 4), true},
-        {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true},  // U+1F600
-    };
-    for (const auto& c : cases) {
-        const PdfString s = PdfString::text(c.text);
-        EXPECT_EQ(s.bytes, c.bytes) << c.text;
-        EXPECT_EQ(s.hex, c.hex) << c.text;
-    }
+    const PdfString ascii = PdfString::text("Hello");
+    EXPECT_EQ(ascii.bytes, "Hello");
+    EXPECT_FALSE(ascii.hex);
+
+    const PdfString empty = PdfString::text("");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.hex);
+
+    const PdfString accented = PdfString::text("\xC3\xA9");
+    EXPECT_EQ(accented.bytes, std::string("\xFE\xFF\x00\xE9", 4));
+    EXPECT_TRUE(accented.hex);
+
+    const PdfString emoji = PdfString::text("\xF0\x9F\x98\x80");  // U+1F600
+    EXPECT_EQ(emoji.bytes, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    EXPECT_TRUE(emoji.hex);
 }
